Whole-number fields lose accuracy when the stored text has a decimal point or an exponent. "9007199254740993.0" comes back as 9007199254740992, and "0.9999999999999999999" comes back as 1. Whole values from 9.2e18 up to the 64-bit limit are left unconverted, whether stored as such text or as a real. Currency text refuses -922337203685477.5808, the lowest amount the type can hold.

Decimal text should give its exact integer, or stay as text when it is not a whole number in range. Whole reals and currency amounts should convert over the full 64-bit range. Reports must show the number that was stored.

The integer case of ReadStoredText has two attempts. ParseInteger takes plain digits with an optional sign and is exact. When it fails, ParseFloat reads the text as a double, and the result is accepted if it equals its own floor and its absolute value is below 9.2e18. The second attempt is where accuracy goes, because a double has 53 bits of mantissa and an int64_t needs up to 63.

Take "9007199254740993.0" in an ftInteger field. ParseInteger stops at the point and fails. ParseFloat gives 9007199254740992, since 9007199254740993 is 2^53 + 1 and has no double of its own. That double passes the floor test, so the field shows a number that differs from the stored one by 1, with nothing to warn the reader.

The same path also turns fractions into whole numbers. "0.9999999999999999999" rounds to the double 1.0, which equals its floor, so the field reports 1. The rule is evidently that a text which is not whole stays as it was stored, but the floor test runs after rounding and can no longer see the fraction.

The bound of 9.2e18 is a second, separate loss. The largest int64_t is 9223372036854775807, so there is a band of valid values that the present condition rejects. "9223372036854775807.0" stays text for that reason, and in ReadStoredReal a stored real of 9.2e18 comes back as a double although it is a whole number that fits.

ParseCurrencyText already shows the right approach. It collects decimal digits and a power of ten, and works in uint64_t without touching binary floating point. Its one flaw is at the very end: the magnitude is compared with the int64_t maximum whatever the sign. For "-922337203685477.5808" the magnitude is 9223372036854775808, one above that maximum, so the text is refused even though the negated value is exactly the lowest int64_t.

So I split what ParseCurrencyText does into a reading half and a converting half, and let integers use both. ParseDecimal turns text into a TDecimal, which holds a sign, the significant digits and an exponent. DecimalToScaled multiplies that by a power of ten and produces an int64_t. Currency asks for four places with rounding half away from zero; a whole-number field asks for zero places and refuses any excess digits.

The alternative the code suggests is to keep ParseFloat and tighten the bound to 2^53. That would stop the wrong answers for large values, but it would leave many exactly written integers as text, and it would not help with "0.9999999999999999999", whose double is simply 1.0. Calling ParseCurrencyText and dividing by 10,000 does not work either, because its range ends near 922337203685477 and it rounds at the fourth decimal.

ParseDecimal strips trailing zeros from the digits and adds them to the exponent. This makes the refusal test trivial: if the shift is still negative afterwards, the last digit behind the point is not zero, so the number has a real fraction. "9007199254740993.0" becomes those sixteen digits with exponent 0 and converts exactly. "1.50" becomes digits 15 with exponent -1 and is refused for an integer. Zero is stored as no digits with exponent 0, so "0.000" remains a valid integer 0.

Exponents need care, because text can hold any int64_t there and adding the number of places could overflow. The present code caps them at 100000. I clamp them to 2^40 on either side instead, which is far beyond the length of any text and leaves plenty of room for the addition. A huge positive exponent does not cause a long loop, because multiplying a nonzero magnitude by ten overflows uint64_t within twenty steps and the conversion returns false. A huge negative exponent keeps no digits, so currency rounds to zero, as it does now for an exponent of -200000 on a short number.

The sign goes on in one helper, ApplySign, which allows a negative number to reach one further than a positive one. "-922337203685477.5808" now gives the lowest int64_t as its scaled amount, while "922337203685477.5808" is still refused. The negation is done in unsigned arithmetic, because negating the lowest int64_t as a signed value would be undefined. Code elsewhere that negates a Currency's Scaled value still has to be checked for this one amount.

Stored reals must not take the decimal route. The shortest text of a large double is not its exact value: 2^60 is 1152921504606846976, but its shortest text is probably something like 1.152921504606847e+18, which as a decimal is a different integer. IntegerFromDouble therefore casts directly, after checking that the value is whole and lies from -2^63 up to but not including 2^63. Both bounds are exact doubles, so the comparison has no rounding of its own, and it also rejects NaN and the infinities.

In ReadStoredText I keep ParseInteger as the first and cheapest step. When ParseDecimal recognises the text, its answer is final: either the exact integer or the original text, with no second try through a double that might round it into range. ParseFloat runs for an integer field only when the text is not plain decimal. StrToFloat probably accepts much the same forms, but keeping that fallback means any further form it reads still converts, and it gains the full range through IntegerFromDouble.

Callers notice a few results. Some integer fields that held a rounded value now hold the exact one or the stored text, and values near the limit arrive as integers instead of text or doubles. Query parameters typed as text pass through ReadStoredText and ParseCurrencyText too, so they gain the same accuracy and the lowest currency amount. The signatures stay as they are, and so does the rounding at the fourth decimal: "0.00005" still gives a scaled amount of 1.

Tests should pin the boundaries rather than ordinary values. For ftInteger text I would check "9007199254740993.0", "9223372036854775807.0", "-9223372036854775808.0", "9223372036854775808.0" staying text, "1e3" giving 1000 and "0.9999999999999999999" staying text. For reals, 9.2e18 and -2^63 should become integers and 2^63 should remain a double. For currency, both ends of the range matter, with the amounts one step outside them refused, and so does "0e999999999" giving zero. The field rules documented for tables should also be checked for any mention of the old 9.2e18 limit.

@@ -1,5 +1,6 @@
 #include "DBDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,73 @@
     return S;
 }
 
+// A number exactly as its decimal text gives it: Digits × 10^Exponent, with a sign.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;    // significant digits, no leading or trailing zeros; empty for zero
+    int64_t Exponent = 0;  // 0 for zero
+};
+
+// Exponents are held within this limit on either side: far beyond the length of any text, and
+// small enough that adding to them cannot overflow.
+constexpr int64_t ExponentLimit = int64_t(1) << 40;
+
+// The exponent of a number: the text after its 'e'.
+bool ParseExponent(std::string_view S, int64_t& Out)
+{
+    if (!S.empty() && S.front() == '+') S.remove_prefix(1);
+    const auto [Ptr, Err] = std::from_chars(S.data(), S.data() + S.size(), Out);
+    if (Err != std::errc() || Ptr != S.data() + S.size()) return false;
+    Out = std::clamp(Out, -ExponentLimit, ExponentLimit);
+    return true;
+}
+
+// Reads the digits at the start of S, with at most one '.' among them, into Number. Returns the
+// count of characters read, 0 when there is no digit.
+size_t ParseDigits(std::string_view S, TDecimal& Number)
+{
+    bool AnyDigit = false, SeenPoint = false;
+    size_t I = 0;
+    for (; I < S.size(); ++I) {
+        const char C = S[I];
+        if (C >= '0' && C <= '9') {
+            AnyDigit = true;
+            if (!Number.Digits.empty() || C != '0') Number.Digits += C;
+            if (SeenPoint) --Number.Exponent;
+        } else if (C == '.' && !SeenPoint) {
+            SeenPoint = true;
+        } else {
+            break;
+        }
+    }
+    return AnyDigit ? I : 0;
+}
+
+// Decimal text (sign, digits, '.', exponent), blanks around it allowed; false for any other text.
+bool ParseDecimal(std::string_view S, TDecimal& Out)
+{
+    Out = TDecimal();
+    S = TrimView(S);
+    if (!S.empty() && (S.front() == '+' || S.front() == '-')) {
+        Out.Negative = S.front() == '-';
+        S.remove_prefix(1);
+    }
+    const size_t Length = ParseDigits(S, Out);
+    if (Length == 0) return false;
+    S.remove_prefix(Length);
+    if (!S.empty()) {
+        int64_t Exp = 0;
+        if ((S.front() != 'e' && S.front() != 'E') || !ParseExponent(S.substr(1), Exp)) return false;
+        Out.Exponent += Exp;
+    }
+    while (!Out.Digits.empty() && Out.Digits.back() == '0') {
+        Out.Digits.pop_back();
+        ++Out.Exponent;
+    }
+    if (Out.Digits.empty()) Out.Exponent = 0;
+    return true;
+}
+
 bool ParseFloat(const std::string& S, double& Out)
 {
     try {
@@ -41,6 +109,62 @@
     const auto [Ptr, Err] = std::to_chars(Buf, Buf + sizeof Buf, D);  // the shortest exact text
     if (Err != std::errc()) return false;
     return ParseCurrencyText(std::string_view(Buf, static_cast<size_t>(Ptr - Buf)), Scaled);
+}
+
+// A whole double that fits an int64_t. The cast is exact, which the double's shortest text is not
+// for large values; both bounds are powers of two, so comparing with them is exact too.
+bool IntegerFromDouble(double D, int64_t& Out)
+{
+    constexpr double Limit = 9223372036854775808.0;  // 2^63
+    if (!(D >= -Limit && D < Limit) || D != std::floor(D)) return false;
+    Out = static_cast<int64_t>(D);
+    return true;
+}
+
+// What happens to digits beyond the last decimal place asked for.
+enum class TExcess {
+    Refuse,  // the conversion fails
+    Round,   // half away from zero
+};
+
+constexpr int CurrencyPlaces = 4;  // a Currency is the amount times 10^4
+
+// Magnitude × 10 + Digit; false when that overflows.
+bool AppendDigit(uint64_t& Magnitude, char Digit)
+{
+    return !__builtin_mul_overflow(Magnitude, uint64_t(10), &Magnitude) &&
+           !__builtin_add_overflow(Magnitude, uint64_t(Digit - '0'), &Magnitude);
+}
+
+// Magnitude with its sign; false when it does not fit. The negative range reaches one further.
+bool ApplySign(uint64_t Magnitude, bool Negative, int64_t& Out)
+{
+    const uint64_t Limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (Negative ? 1 : 0);
+    if (Magnitude > Limit) return false;
+    Out = static_cast<int64_t>(Negative ? uint64_t(0) - Magnitude : Magnitude);
+    return true;
+}
+
+// Number × 10^Places (Places is not negative) as an integer, without binary floating point. False
+// when it does not fit, or when it has more decimal places and Excess refuses them.
+bool DecimalToScaled(const TDecimal& Number, int Places, TExcess Excess, int64_t& Out)
+{
+    const std::string& Digits = Number.Digits;
+    const int64_t Size = static_cast<int64_t>(Digits.size());
+    const int64_t Shift = Number.Exponent + Places;  // result = Digits × 10^Shift
+    // The last digit is never zero, so a negative shift always drops something.
+    if (Shift < 0 && Excess == TExcess::Refuse) return false;
+    const int64_t Kept = Size + std::min<int64_t>(Shift, 0);
+    uint64_t Magnitude = 0;
+    for (int64_t K = 0; K < Kept; ++K)
+        if (!AppendDigit(Magnitude, Digits[static_cast<size_t>(K)])) return false;
+    // Ends by overflow after a few steps when Shift is large: zero has no large exponent.
+    for (int64_t K = 0; K < Shift; ++K)
+        if (!AppendDigit(Magnitude, '0')) return false;
+    // The first dropped digit decides; with Kept below zero that digit is a 0.
+    const bool RoundUp = Kept >= 0 && Kept < Size && Digits[static_cast<size_t>(Kept)] >= '5';
+    if (RoundUp && __builtin_add_overflow(Magnitude, uint64_t(1), &Magnitude)) return false;
+    return ApplySign(Magnitude, Number.Negative, Out);
 }
 
 constexpr double FirstDay = -693593.0;         // 0001-01-01
@@ -101,61 +225,8 @@
 // zero at the fourth decimal, exactly (no binary floating point on the way).
 bool ParseCurrencyText(std::string_view S, int64_t& Scaled)
 {
-    S = TrimView(S);
-    size_t I = 0;
-    bool Negative = false;
-    if (I < S.size() && (S[I] == '+' || S[I] == '-')) Negative = S[I++] == '-';
-    std::string Digits;        // significant digits, leading zeros dropped
-    long long PointShift = 0;  // value = Digits × 10^PointShift
-    bool AnyDigit = false, SeenPoint = false;
-    for (; I < S.size(); ++I) {
-        const char C = S[I];
-        if (C >= '0' && C <= '9') {
-            AnyDigit = true;
-            if (!(Digits.empty() && C == '0')) Digits += C;
-            if (SeenPoint) --PointShift;
-        } else if (C == '.' && !SeenPoint) {
-            SeenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!AnyDigit) return false;
-    if (I < S.size() && (S[I] == 'e' || S[I] == 'E')) {
-        ++I;
-        int64_t Exp = 0;
-        std::string_view Rest = S.substr(I);
-        if (!Rest.empty() && Rest.front() == '+') Rest.remove_prefix(1);
-        const auto [Ptr, Err] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), Exp);
-        if (Err != std::errc() || Ptr != Rest.data() + Rest.size()) return false;
-        if (Exp > 100000 || Exp < -100000) {
-            if (Exp > 0 && !Digits.empty()) return false;
-            Exp = Exp > 0 ? 100000 : -100000;
-        }
-        PointShift += Exp;
-        I = S.size();
-    }
-    if (I != S.size()) return false;
-    const long long Shift = PointShift + 4;  // scaled = Digits × 10^Shift
-    uint64_t Magnitude = 0;
-    bool RoundUp = false;
-    const long long Kept = static_cast<long long>(Digits.size()) + (Shift < 0 ? Shift : 0);
-    for (long long K = 0; K < Kept; ++K) {
-        if (__builtin_mul_overflow(Magnitude, uint64_t(10), &Magnitude) ||
-            __builtin_add_overflow(Magnitude, uint64_t(Digits[static_cast<size_t>(K)] - '0'), &Magnitude))
-            return false;
-    }
-    if (Shift < 0) {
-        if (Kept >= 0 && Kept < static_cast<long long>(Digits.size()))
-            RoundUp = Digits[static_cast<size_t>(Kept)] >= '5';
-    } else {
-        for (long long K = 0; K < Shift && Magnitude != 0; ++K)
-            if (__builtin_mul_overflow(Magnitude, uint64_t(10), &Magnitude)) return false;
-    }
-    if (RoundUp && __builtin_add_overflow(Magnitude, uint64_t(1), &Magnitude)) return false;
-    if (Magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    Scaled = Negative ? -static_cast<int64_t>(Magnitude) : static_cast<int64_t>(Magnitude);
-    return true;
+    TDecimal Number;
+    return ParseDecimal(S, Number) && DecimalToScaled(Number, CurrencyPlaces, TExcess::Round, Scaled);
 }
 
 bool ParseBoolean(std::string_view S, bool& Out)
@@ -197,11 +268,12 @@
 Variant ReadStoredReal(double V, TFieldType Type)
 {
     Variant Out;
+    int64_t Whole = 0;
     int64_t Scaled = 0;
     switch (Type) {
     case ftSmallint:
     case ftInteger:
-        if (std::isfinite(V) && V == std::floor(V) && std::fabs(V) < 9.2e18) return int64_t(V);
+        if (IntegerFromDouble(V, Whole)) return Whole;
         return V;
     case ftFloat: return V;
     case ftCurrency:
@@ -223,11 +295,18 @@
     int64_t I = 0;
     double D = 0;
     bool B = false;
+    TDecimal Number;
     switch (Type) {
     case ftSmallint:
     case ftInteger:
         if (ParseInteger(S, I)) return I;
-        if (ParseFloat(S, D) && D == std::floor(D) && std::fabs(D) < 9.2e18) return int64_t(D);
+        // Decimal text that is not a whole number in range stays text; a double could round it to
+        // one, so ParseFloat is asked only about text of another form.
+        if (ParseDecimal(S, Number)) {
+            if (DecimalToScaled(Number, 0, TExcess::Refuse, I)) return I;
+        } else if (ParseFloat(S, D) && IntegerFromDouble(D, I)) {
+            return I;
+        }
         break;
     case ftFloat:
         if (ParseFloat(S, D)) return D;
